Killing or pausing a job has no effect on its child jobs once they are running. If a parent is killed while a child runs, that child finishes its work, every remaining child still runs, and only then does the parent report that it was killed. A pause is ignored in the same way.

A kill should stop the running child as if it had been killed itself, and leave the children that have not started unstarted, without a completion event. A pause should hold the running child and the start of the next one. Both must reach nested children. Undisturbed jobs must keep their order and timing.

Job::Kill sets jobWasKilled, clears running and clears paused. Those flags are read at the top of the loop in Work, which suits a job that is still advancing its own routine. Once MoveNext returns false, Work starts RunChildren and awaits it. From then on this job's flags are not read again until the whole stack of children has been worked through.

RunChildren makes this worse, because its loop only tests whether childJobStack is non-empty. It pops a child, starts it through StartAsRoutine, awaits it and goes round again. The child has its own running and paused flags, and nothing connects them to the parent's flags. So a kill during this phase changes only the value that jobComplete eventually carries, and a pause changes nothing.

Take a parent with children added as A, then B, where each yields a Frame wait three times. B runs first, and the parent is killed after B's first step. Under the present lines B carries on to its end and reports false, A then runs in full and also reports false, and only then does the parent raise jobComplete with true. Under the new lines B sees the kill when it next resumes, takes no second step and reports true. A stays on the stack unstarted, and the parent then reports true.

The simplest idea is to have Kill walk childJobStack and kill what it finds. That fails because the running child has already left the stack, and it leaves the stack for a good reason: jobs added meanwhile must be picked up next. Keeping it on the stack would make it hard to tell apart from a child that was started separately and merely added. It would not help with pausing either, since Pause is an inline setter that only touches the job's own flag.

Another option is a companion routine that copies the parent's flags to the child each frame. It would depend on the order in which the scheduler resumes routines, so a child could take one more step after the kill, and each level of nesting could add another frame of delay. It would also overwrite a pause that somebody had set on the child directly. I prefer that Work itself reads the state of the jobs above it, at the same point where it reads its own flags. The rule then stays the same as today: flags change at once, and they are acted on between steps.

For that, a running child has to be able to find its parent. I leave the class declaration alone and keep the relation in a small file-local ParentLink, which RunChildren holds as a local variable while the child runs. The links form an intrusive list, so nothing is allocated. Because the object lives in the coroutine frame, its destructor also removes it when the manager stops the routine early. The same frame holds the shared pointers to both jobs, so the raw pointers in the link stay valid as long as the link does. The list head is a plain pointer, which avoids any trouble with destruction order at exit.

Nesting is the case that needs care. If a grandparent is killed, the middle job is suspended in RunChildren and cannot pass the kill on, so the innermost job has to look past its direct parent. AnyAbove does this in a single pass from the newest link to the oldest. This works because a job is linked to its parent before it starts children of its own, so the next link up is always further along the list. A single pass also ends even if somebody adds a job beneath itself, where following parent pointers freely could loop for ever.

I test Running rather than jobWasKilled to recognise a killed parent. While a parent waits in RunChildren its running flag is true, and Kill is what clears it. In contrast, Kill sets jobWasKilled and Start does not reset it. If the test used jobWasKilled, a job that is started again after a kill would have its children stopped immediately, whereas today they run.

In Work the check for a kill from above comes before the pause check, so a child that is paused, by itself or from above, still ends when its parent is killed. It calls Kill on itself, which makes jobComplete report true and lets the loop end normally. In RunChildren the same check follows each awaited child and each held frame. The middle job of a nested chain therefore reports true as well, even when the child that just ended was its last one.

For pausing, IsHeld combines the job's own flag with those above it and writes to no flag. A child that was paused on its own stays paused when the parent is unpaused. A wait that is already in progress still runs to its end, as it does for a single job: only the next step is held back. If the pause arrives between two children, RunChildren checks again each frame and starts the next child once nothing holds it.

Jobs that nobody kills or pauses should behave exactly as before. RunChildren still pops from the back, starts the child through StartAsRoutine and awaits the same handle, so neither the order nor the frame on which a child starts should move. Each pass through the loops costs two short walks over the links, and there is one link per child currently running, which is a small number in practice. The children left over after a kill raise no jobComplete, which matches what already happens when a kill ends Work before it reaches the children.

Tests should pin the example above: B's log stops after one step, A logs nothing, and B's completion arrives with true before the parent's. A second test needs three levels with the kill at the top, expecting true from each of the three jobs. A third should pause the parent while a child runs, check that several frames bring no new step and no new child, and then unpause and expect the usual sequence with false everywhere. A child paused directly should also remain paused after its parent has been paused and unpaused.

@@ -1,8 +1,9 @@
 /*
  * Runs a stepwise routine across frames as coroutines on JobManager. Work advances the routine,
  * turns each wait it yields into an engine wait, then runs the child jobs and raises jobComplete.
- * Pausing and killing only change flags, which Work reads between steps. The coroutines hold a
- * shared pointer to their job, so it outlives the caller's own reference.
+ * Pausing and killing only change flags, which Work reads between steps; a child job also reads
+ * those of the jobs that run it, so both reach down through nested children. The coroutines hold
+ * a shared pointer to their job, so it outlives the caller's own reference.
  */
 #include "framework/Utility/Routines/Job.h"
 
@@ -12,6 +13,55 @@
 #include "framework/Utility/Routines/JobManager.h"
 
 namespace vantry::Commons::Utility::Routines {
+
+namespace {
+
+// Says which job runs a child, for as long as the child runs. It lives in the coroutine frame of
+// RunChildren, so it also goes when that routine is stopped early. Main thread only, like Job.
+class ParentLink {
+ public:
+  ParentLink(const Job& child, const Job& parent) : child(&child), parent(&parent), older(newest) {
+    newest = this;
+  }
+  ParentLink(const ParentLink&) = delete;
+  ParentLink& operator=(const ParentLink&) = delete;
+  ~ParentLink() {
+    ParentLink** slot = &newest;
+    while (*slot != this) slot = &(*slot)->older;
+    *slot = older;
+  }
+
+  // Whether the test holds for any job above this one. A job is linked to its parent before it
+  // runs children of its own, so the next link up is always older and one pass is enough.
+  template <class Test>
+  static bool AnyAbove(const Job& job, Test test) {
+    const Job* current = &job;
+    for (const ParentLink* link = newest; link; link = link->older) {
+      if (link->child != current) continue;
+      if (test(*link->parent)) return true;
+      current = link->parent;
+    }
+    return false;
+  }
+
+ private:
+  static inline ParentLink* newest = nullptr;
+  const Job* child;
+  const Job* parent;
+  ParentLink* older;
+};
+
+// A parent keeps running while its children do, unless it is killed.
+bool ParentWasKilled(const Job& job) {
+  return ParentLink::AnyAbove(job, [](const Job& parent) { return !parent.Running(); });
+}
+
+// Paused itself, or run by a job that is.
+bool IsHeld(const Job& job) {
+  return job.Paused() || ParentLink::AnyAbove(job, [](const Job& parent) { return parent.Paused(); });
+}
+
+}  // namespace
 
 std::shared_ptr<Job> Job::Make(JobRoutine routine, bool shouldStart) {
   auto job = std::make_shared<Job>(std::move(routine));
@@ -37,7 +87,7 @@
 
 void Job::Kill() {
   // Only flags change here: Work leaves its loop when it next reads running, and passes
-  // jobWasKilled to the handlers.
+  // jobWasKilled to the handlers. A child being run finds the cleared flag through its ParentLink.
   jobWasKilled = true;
   running = false;
   paused = false;
@@ -61,8 +111,13 @@
   // This frame lets the caller subscribe to jobComplete or add children before the first step.
   co_await engine::NextFrame{};
   while (self->running) {
-    // A paused job checks again each frame without advancing its routine.
-    if (self->paused) {
+    // Read before the pause, so that a paused child still ends with its parent.
+    if (ParentWasKilled(*self)) {
+      self->Kill();
+      continue;
+    }
+    // A held job checks again each frame without advancing its routine.
+    if (IsHeld(*self)) {
       co_await engine::NextFrame{};
       continue;
     }
@@ -84,7 +139,7 @@
       continue;
     }
     // Reached once the routine has no more steps; a kill that ends the loop earlier skips the
-    // children.
+    // children, and one made while they run skips those not yet started.
     if (self->childJobStack) {
       engine::RoutineHandle children = JobManager::Instance().StartRoutine(RunChildren(self));
       co_await children;
@@ -95,13 +150,22 @@
 }
 
 engine::Routine Job::RunChildren(std::shared_ptr<Job> self) {
-  while (self->childJobStack && !self->childJobStack->empty()) {
-    // The child leaves the stack before it runs, so jobs added meanwhile are picked up next.
-    // Children added as A, B, C run as C, B, A.
-    std::shared_ptr<Job> child = std::move(self->childJobStack->back());
-    self->childJobStack->pop_back();
-    engine::RoutineHandle run = JobManager::Instance().StartRoutine(child->StartAsRoutine());
-    co_await run;
+  while (self->running && self->childJobStack && !self->childJobStack->empty()) {
+    if (IsHeld(*self)) {
+      // The next child waits until the pause is over.
+      co_await engine::NextFrame{};
+    } else {
+      // The child leaves the stack before it runs, so jobs added meanwhile are picked up next.
+      // Children added as A, B, C run as C, B, A.
+      std::shared_ptr<Job> child = std::move(self->childJobStack->back());
+      self->childJobStack->pop_back();
+      ParentLink link(*child, *self);
+      engine::RoutineHandle run = JobManager::Instance().StartRoutine(child->StartAsRoutine());
+      co_await run;
+    }
+    // Work is suspended while the children run, so a kill from above is taken over here; this
+    // job then reports it too.
+    if (ParentWasKilled(*self)) self->Kill();
   }
 }
 
